Start-up in QtProgramMain.cpp handles the command line in a more roundabout way than the program needs. The code that recovers file names' own bytes is written for any number of files, although the program refuses more than one before that code runs. The command line is also read twice, and each reading has to remember separately to set up its parser with the program's options. Please simplify both, so that the code says what the program accepts and the two readings cannot drift apart. Options, messages, exit statuses and the name handed to the application must stay as they are.

The command line is read twice at start-up. AnswerInformationOptions reads it with a QCoreApplication so that --help and --version need no display, and QtProgramMain reads it again once the QApplication has taken the toolkit's own options. Each reading declares a QCommandLineParser and then calls DescribeOptions on it. Between those two statements the parser exists but knows none of the program's options, and nothing except habit makes the second statement follow the first.

The second piece of excess is FileNames. It takes a QStringList, loops over it, and keeps a cursor called next so that each search starts after the argument matched by the previous one. That cursor matters only when there are at least two files. However, QtProgramMain checks files.size() > 1 first, prints its message and returns EXIT_FAILURE, so FileNames sees a list of zero or one entries. The outer loop, the cursor and the comment about the arguments keeping their order all serve a case that cannot reach them.

For the parser, I want its construction and its description to be one step. A function that returns a described QCommandLineParser by value looks natural, but the class is not copyable or movable, so a named local could not be returned. Returning a unique_ptr would work, but it adds a heap allocation and pointer syntax for an object that lives on the stack in both places. A small final class derived from QCommandLineParser, whose constructor makes the same calls in the same order, fits better: both readings declare a CProgramParser, and the option calls stand in one place that cannot be skipped. Neither object is ever deleted through a base pointer, so the base class's lack of a virtual destructor does no harm.

I considered removing one of the two readings instead, since that would also remove the repetition. The comment above AnswerInformationOptions rules it out. The first reading has to happen before the widget application exists, and everything else has to wait until the toolkit has removed its own options from the arguments. The two readings therefore stay, the first with parse and an ignored result, the second with process, and only the set-up they share is tied together.

For the file name, the work that remains is to take one QString and find the argument whose decoded form equals it. FileName does this with a single loop from index 1 that returns argv[i] on the first match and falls back to QFile::encodeName after the loop. This is what the present code does for a single entry: next starts at 1, the first match wins, and the encodeName result survives only when nothing matches. Early returns also mean that the fallback is computed only when it is needed.

Take an argument list of prismel and level.dat, with argc equal to 2. Today files holds one entry, next is 1, the comparison succeeds at i equal to 1, bytes becomes level.dat, next becomes 2, and a vector holding level.dat goes to SetCommandLine. With FileName the comparison succeeds at the same index, argv[1] is returned, and the vector passed on again holds just level.dat. If the name contains a byte that is not valid UTF-8, such as 0xE9, both the parser's string and fromLocal8Bit(argv[1]) probably carry the same replacement character, so they still compare equal and the raw bytes are what is handed over, as they are now.

With no file given, FileNames returns an empty vector today and SetCommandLine receives it. It would be tempting to call SetCommandLine only when there is a file, but that would be a subtle change: an application object that already held arguments would keep them instead of having them replaced. I therefore build a local vector, add the name to it when files is not empty, and call SetCommandLine in both cases.

With two files, for example a.dat and b.dat, files.size() is 2, so the message about giving at most one file is printed and EXIT_FAILURE is returned before any name is looked up. That check does not move, and it is what makes FileName's narrower signature safe. If the program ever accepts several files, the lookup will have to be widened again, and that is the right moment to bring back a cursor for repeated names.

Little else has to change. The comment above the lookup must speak of one file name and drop the remark about order, because a single search does not depend on it. The file already uses std::move without including the header utility, and the new hand-over to SetCommandLine uses it too, so I include that header directly. The signature of QtProgramMain stays as it is, so the main program, the benchmarks and the scripted session test call it exactly as before.

Since this is a refactor, tests should pin down the behaviour that must survive it. The useful cases are a run with no file, a run with one plain name, a run with one name containing a byte outside UTF-8, and a run with two names that ends in EXIT_FAILURE. For the options, --help and --version should still answer without a display, and the help text should still show the description and the file argument. An unknown option should still be rejected by the second reading, which goes through process as it does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -17,22 +18,26 @@
 
 namespace {
 
-void DescribeOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(QStringLiteral("A puzzle about coloured light."));
-    // "-platform" and the toolkit's other one-dash options must not read as letters such as -h.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file to open, as File > Open does."),
-                                 QStringLiteral("[file]"));
-}
+// A parser that knows the program's options and its one argument from the start. Both readings
+// of the command line use it, so they cannot come to differ.
+class CProgramParser final : public QCommandLineParser {
+public:
+    CProgramParser() {
+        setApplicationDescription(QStringLiteral("A puzzle about coloured light."));
+        // "-platform" and the toolkit's other one-dash options must not read as letters such as -h.
+        setSingleDashWordOptionMode(ParseAsLongOptions);
+        addHelpOption();
+        addVersionOption();
+        addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file to open, as File > Open does."),
+                              QStringLiteral("[file]"));
+    }
+};
 
 // --help and --version answer before the widget application exists, so they need no display.
 // Anything else waits for the second reading, once the toolkit has taken its own options.
 void AnswerInformationOptions(int& argc, char** argv) {
     const QCoreApplication probe(argc, argv);
-    QCommandLineParser parser;
-    DescribeOptions(parser);
+    CProgramParser parser;
     (void)parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
@@ -43,23 +48,15 @@
 }
 
 // The toolkit decodes the command line as UTF-8, which not every file name is: a name in another
-// encoding would come back changed and be reported missing. Each file name's own bytes are found
-// again among the arguments, which the toolkit has left in the same order.
-std::vector<std::string> FileNames(const QStringList& files, int argc, char* argv[]) {
-    std::vector<std::string> names;
-    int next = 1;
-    for (const QString& file : files) {
-        std::string bytes = QFile::encodeName(file).toStdString();
-        for (int i = next; i < argc; ++i) {
-            if (QString::fromLocal8Bit(argv[i]) == file) {
-                bytes = argv[i];
-                next = i + 1;
-                break;
-            }
+// encoding would come back changed and be reported missing. The file name's own bytes are found
+// again among the arguments that the toolkit has left.
+std::string FileName(const QString& file, int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == file) {
+            return argv[i];
         }
-        names.push_back(std::move(bytes));
     }
-    return names;
+    return QFile::encodeName(file).toStdString();
 }
 
 }  // namespace
@@ -75,15 +72,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.prismel.Prismel"));
     // The program ends when the application says so (Quit), not when Qt sees no window open.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QCommandLineParser parser;
-    DescribeOptions(parser);
+    CProgramParser parser;
     parser.process(QCoreApplication::arguments());
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs("prismel: give at most one file to open\n", stderr);
         return EXIT_FAILURE;
     }
-    app.SetCommandLine(FileNames(files, argc, argv));
+    std::vector<std::string> arguments;
+    if (!files.isEmpty()) {
+        arguments.push_back(FileName(files.front(), argc, argv));
+    }
+    app.SetCommandLine(std::move(arguments));
 
     CQtPlatform platform;
     AfxSetPlatform(&platform);
